Several outbox tests claim that something is sent once, is not sent again, or is not acknowledged yet, but they take the count while a stanza of the app may still be on its way. A second copy, an early acknowledgement or a repeated arrival can therefore slip past and the test stays green. The counts of copies, acknowledgements, rows and alerts in these tests should be read once nothing more can be in transit, including a further offline retry. Otherwise the suite does not guard the promise that messages go out and arrive once.

The tests here mostly prove a negative: no second copy reaches the peer, no acknowledgement leaves before the row is stored, no message is counted twice. A negative is worth something only if it is read after the last moment at which the unwanted thing could still show up. In several places the present code reads too early, so a faulty app could pass.

The clearest case is the acknowledgement test. Its comment says that everything has been handled "once a request of the user's own comes back", but the round trip that follows is `wang->roundTrip()`, which is a request on the peer's stream. The server answers each stream in that stream's own order, so a ping from wang says nothing about what the app has written to its own connection. The comment describes the right barrier and the code runs a different one.

Take `held1` with the writer held, and suppose the app acknowledges it too early. Under the present lines the wait ends when `mergesInFlight` reaches 1, wang's ping is answered, and the early acknowledgement may still be unread on the user's stream. `acks("held1")` then gives 0 and the check passes. With `testsupport::imRoundTrip()` in that place, the server has read the user's stream past the acknowledgement, the count is 1 and the check fails as it should. For an app that behaves correctly, the count is 0 either way.

The copies seen by a peer have the same weakness. `copiesOf` makes a round trip on the peer's stream, and `RawXmppClient` documents that such a barrier covers stanzas from another client only when that client has completed its own round trip first. After the second login the test only calls `clock_->runUntilIdle()`, which settles the app's queues but not the socket between the app and the server. If the app sent `fresh` again, the stanza could still be on that socket, `copiesOf` would return 0 and the expected `0u` would hold. With the user's stream flushed first, the same fault gives 1.

I want one helper in the fixture for this, `sendsSettled()`. It empties the clock's queues so that queued sends get written, makes a round trip of the user's own stream, and empties the queues again so that reports which came back have run. The order matters: a round trip taken before the queues are empty could overtake a send that is still waiting in them. The helper returns a bool, and the tests assert it, so a barrier that fails is not mistaken for a quiet wire.

I considered putting the round trip inside `copiesOf` itself, which would make it impossible to forget. That does not work, because one test calls `copiesOf` before the engine has started, when the sender is a raw client and the app has no stream to make a round trip on. So `copiesOf` stays as it is, and its comment says which barrier belongs to which sender. A fixed sleep is no alternative either, since it would only make the race rarer.

The held writer needs separate care. The queues cannot empty while a block waits on the writer queue, so `sendsSettled()` is wrong there and I call `imRoundTrip()` directly. I expect that call to need only the run loop and the user's stream, because the writer plays no part in answering a request; that assumption is the one worth checking when the test runs. Should the assertion fail, the test returns and the promise is destroyed, which makes the shared future ready, so the writer is not left blocked.

After the release, the acknowledgement test can say more. Once the first acknowledgement is seen, the row must already be there, so I look up `held1` at that moment, before anything else settles. Then I let the receive side finish and flush the user's stream before expecting exactly 1 acknowledgement. `receiveSettled()` alone is not enough for this, because its round trip comes before its wait for the merges, and an acknowledgement follows a merge.

The offline retry has a second gap that is about time, not about sockets. The library tries a held message again every `kRetryPeriodSeconds`, so a send that is not forgotten after it succeeds would go out a second time one period later. The present lines stop at four completions and count at once, so each row shows 1 copy even with that fault. If the clock runs one more period before the barrier, the faulty case shows 2 copies, while the correct one still shows 1 copy and four completions.

On the receiving side, the fixture already has the right barrier in `receiveSettled()`: a round trip of the user's stream, the HTTP answers, the merges and the queues. The offline test and the restart test wait for `mergesInFlight` to be 0, and that is also true while a repeat is still unread on the socket. In the offline test I keep the wait for an empty offline store and the one second on the clock, with the barrier on both sides of that second, so that whatever a timer starts is waited for as well.

In the restart test, wang's own round trip stays in front of the barrier. It guarantees that the server has routed both `again1` and `after` to the user, and the user's round trip then guarantees that the app has read them. If the repeat were counted, the wait for one unread message could end on `again1` alone, and the barrier is what brings in the rest before the totals are compared.

No existing expectation gets weaker. The wait for merges is part of `receiveSettled()`, and the peer ping that goes away in the held test is replaced by the one its comment asks for. I also check that the message that was too old is still not sent after the second login, because the comment there promises that nothing is sent again and only `fresh` is looked at on the wire. All of this should pass with an app that keeps its promises, at the cost of a few loopback round trips.

@@ -54,7 +54,18 @@
         auto row = store_->messageWithID(id);
         return row ? row->msgSendState : -1;
     }
-    // The copies of `id` the peer got, after a round trip through the server.
+    // The send path's barrier: what the app queued so far is written to the user's own stream,
+    // the server has handled that stream up to here (in order, so what it routes to a peer is
+    // queued for the peer by then), and the reports that came back have run. Counts of what the
+    // user sent, or of what a peer got from the user, are read after it. Needs the user signed
+    // in and the writer free, since it empties the queues.
+    [[nodiscard]] bool sendsSettled()
+    {
+        return clock_->runUntilIdle() && testsupport::imRoundTrip() && clock_->runUntilIdle();
+    }
+    // The copies of `id` the peer got, after a round trip of the peer's own stream. That covers
+    // what another client sent only once the sender's stream made its own round trip before:
+    // sendsSettled() for the app, roundTrip() for a raw client.
     [[nodiscard]] static std::size_t copiesOf(
         testsupport::RawXmppClient& peer, const std::string& id)
     {
@@ -81,7 +92,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return stateOf(fresh->messageID) != 1; }));
     ASSERT_TRUE(waitUntil([&] { return completes.size() >= 2; }));
-    clock_->runUntilIdle();
+    // A second copy, or the old message, would be with the server after this.
+    ASSERT_TRUE(sendsSettled());
     EXPECT_EQ(stateOf(fresh->messageID), 0);
     EXPECT_EQ(stateOf(old->messageID), 2);
     std::vector<std::string> expected { old->messageID + ":2", fresh->messageID + ":0" };
@@ -95,9 +107,11 @@
     ASSERT_TRUE(waitUntil([&] { return !server_->isOnline(kMeNode); }));
     center.post(foundation::kApplicationDidBecomeActiveNotification);
     ASSERT_TRUE(signedInOnBothSides());
-    clock_->runUntilIdle();
+    // Whatever this login made the app send has to reach the server before the peer is asked.
+    ASSERT_TRUE(sendsSettled());
     EXPECT_EQ(completes, expected);
     EXPECT_EQ(copiesOf(*wang, fresh->messageID), 0u);
+    EXPECT_EQ(receivedFrom(kMeNode, old->messageID), 0) << "nor by a later login";
 }
 
 // Sent before the kill and delivered, but the receipt never came back: sent again under the
@@ -118,7 +132,8 @@
 
     started();
     ASSERT_TRUE(waitUntil([&] { return stateOf(sent->messageID) != 1; }));
-    clock_->runUntilIdle();
+    // The app sends it one more time, not two: a further copy would be with the peer by then.
+    ASSERT_TRUE(sendsSettled());
     EXPECT_EQ(stateOf(sent->messageID), 0);
     EXPECT_EQ(completes, std::vector<std::string> { sent->messageID + ":0" });
     // On the wire it comes twice; the id is what lets the peer's app keep it once.
@@ -174,7 +189,10 @@
     // The library's next try after the login hands both over.
     clock_->runFor(NRIMChatManager::kRetryPeriodSeconds + 1);
     ASSERT_TRUE(waitUntil([&] { return completes.size() >= 4; }));
-    clock_->runUntilIdle();
+    // A try the library did not forget would send a second copy one period later: the counts
+    // below are read after that period, with the user's stream handled by the server.
+    clock_->runFor(NRIMChatManager::kRetryPeriodSeconds + 1);
+    ASSERT_TRUE(sendsSettled());
     rows = store_->messagesWithSessionID("10003_1001", 0, 10);
     ASSERT_EQ(rows.size(), 2u);
     auto got = wang->takeBeforeBarrier();
@@ -212,14 +230,14 @@
     foundation::Reachability::setStatusOverride(NetworkStatus::ReachableViaWiFi);
     ASSERT_TRUE(
         waitUntil([&] { return unreadOf("10005_1001") >= 5 && unreadOf("10003_1001") >= 1; }));
-    // Everything the login brings has been handed over once the offline page was answered and
-    // every merge is back; then the queues and the clock settle.
-    ASSERT_TRUE(waitUntil([&] {
-        return server_->offlineCount(kMeNode) == 0
-            && JTConversationEngineTestApi::mergesInFlight(*engine) == 0;
-    }));
+    // No merge in flight does not mean that nothing is left to read: a second arrival may still
+    // be on the user's stream or in an offline page. So the server's offline store is empty
+    // first, then the receive path settles, before and after a second on the clock (which lets
+    // go what waits for a timer).
+    ASSERT_TRUE(waitUntil([&] { return server_->offlineCount(kMeNode) == 0; }));
+    ASSERT_TRUE(receiveSettled());
     clock_->runFor(1);
-    clock_->runUntilIdle();
+    ASSERT_TRUE(receiveSettled());
 
     EXPECT_EQ(unreadOf("10005_1001"), 5);
     EXPECT_EQ(unreadOf("10003_1001"), 1);
@@ -248,17 +266,22 @@
     JTConversationEngineTestApi::holdWriter(*engine, release.get_future().share());
     sendText(*wang, "held1", "写入之前");
     ASSERT_TRUE(wang->roundTrip());
-    // Everything the server sent the user has been handled once a request of the user's own
-    // comes back.
     ASSERT_TRUE(
         waitUntil([&] { return JTConversationEngineTestApi::mergesInFlight(*engine) >= 1; }));
-    ASSERT_TRUE(wang->roundTrip());
+    // The engine has the message, so an acknowledgement sent too early is on the user's own
+    // stream, and the server has read it once a request of the user's own comes back. A peer's
+    // round trip would not tell, and sendsSettled() would wait for the held writer.
+    ASSERT_TRUE(testsupport::imRoundTrip());
     EXPECT_EQ(acks("held1"), 0);
     EXPECT_EQ(store_->messageCountWithSession("10003_1001"), 0);
 
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return acks("held1") >= 1; }));
-    clock_->runUntilIdle();
+    EXPECT_NE(store_->messageWithID("held1"), nullptr) << "acknowledged before it was stored";
+    // An acknowledgement follows a merge: the merges end first, then the user's stream is
+    // handled up to here, so a second one would be counted.
+    ASSERT_TRUE(receiveSettled());
+    ASSERT_TRUE(sendsSettled());
     EXPECT_EQ(store_->messageCountWithSession("10003_1001"), 1);
     EXPECT_EQ(acks("held1"), 1);
 }
@@ -299,9 +322,9 @@
     sendText(*wang, "after", "新的一条");
     ASSERT_TRUE(waitUntil([&] { return unreadOf("10003_1001") >= 1; }));
     ASSERT_TRUE(wang->roundTrip());
-    ASSERT_TRUE(
-        waitUntil([&] { return JTConversationEngineTestApi::mergesInFlight(*engine) == 0; }));
-    clock_->runUntilIdle();
+    // The server has routed both by now; the app has read and merged both after this, whichever
+    // of them ended the wait above.
+    ASSERT_TRUE(receiveSettled());
 
     EXPECT_EQ(store_->messageCountWithSession("10003_1001"), 2);
     EXPECT_TRUE(store_->messageWithID("again1")->isRead);
